In the week strip, the rule that ties a page to its slot in `_pageValues` is spelled out separately in `weekOfPage`, `jumpTo` and `settleOn`. The last two also each repeat the arithmetic that rewrites the neighbouring slots. These copies must agree, or the strip shows the wrong week beside the current one, yet nothing in the code ties them together. Please state the page-to-slot rule once and the rewriting of the ring once, and have all three functions rely on them. Weeks, selection, callbacks and the public interface must stay exactly as they are.

`_pageValues` is a ring of three week values, and every reader and writer has to agree on which slot belongs to which page. Today that agreement rests on repetition. `weekOfPage` computes the slot as `((page + 1) % 3 + 3) % 3`, while `jumpTo` uses `(m_page + 1) % 3` and `settleOn` uses `(page + 1) % 3`. Both writers then find the neighbours with `(slot + 2) % 3` and `(slot + 1) % 3` and store `value - 1` and `value + 1` there.

The results are consistent, so this is not a bug. The weakness is that the same rule has two spellings, and the neighbour arithmetic works on slots while the reader works on pages. To see that `(slot + 2) % 3` is the slot `weekOfPage` reads for the previous page, one has to work through the modulo, and `jumpTo` carries a comment that does just that. Somebody who changes one function has no hint that two others depend on the same rule.

I want two small helpers in the anonymous namespace. `ringSlot` maps a page to its slot, and `fillRing` writes the values for a page and both its neighbours. `fillRing` loops over the steps -1, 0 and 1 and asks `ringSlot` for the slot of `page + step`, so the writers find slots in the same way as the reader. The step back by way of `slot + 2` then disappears, along with the comment that explains it.

Free functions suit this better than private members. A member would need a declaration in the header, and neither helper needs anything from `WeekPage` except the array, which `fillRing` takes by reference. I also consider dropping the ring and computing the week from the page number, since `jumpTo` already derives its value as `m_page - kStartPage + 1`. That would leave `_pageValues` without a purpose and would touch the class declaration, which goes beyond removing the duplication.

An ordinary step shows that the values do not move. The header starts the ring at 0, 1, 2 with page 999 shown, and page 999 has slot 1. When `settleOn` gets page 1000, the present lines compute slot 2 and read value 2, then write 1 to slot 1 and 3 to slot 0. With the helpers, `ringSlot(1000)` is 2 and the value read is again 2. `fillRing` then writes 1 for page 999 in slot 1, 2 for page 1000 in slot 2 and 3 for page 1001 in slot 0. The ring is 3, 1, 2 either way.

The lower end deserves a check, because `jumpTo` clamps `m_page` to 0 and the page before that is -1. At page 0 the value is -998 and the slot is 1, so the present lines put -999 in slot 0 and -997 in slot 2. `fillRing` asks for `ringSlot(-1)`, which is 0, and for `ringSlot(1)`, which is 2, and writes the same two numbers. I keep the longer form of the modulo from `weekOfPage` in `ringSlot`, so that a negative page can never give a negative index.

One detail differs in `settleOn`. The present code leaves the page's own slot alone because it already holds the right value, whereas `fillRing` writes that slot too. The value it writes is the one just read from the same slot, so the store has no effect, and a single routine for both callers is worth it. The comment there has to say that the slot keeps its value. The assignments to `_currentPageValue` stay where they are, since `settleOn` needs the old value for the direction before it replaces it.

`WeekPage` is used through `nextPage`, `previousPage`, `jumpTo` and `setSelectedDate`, and none of their signatures change. A useful test would compare `shownDays()` after several steps forward and back, enough to go round all three slots, and after a `jumpTo` followed by a step each way. Those sequences would expose a neighbour written to the wrong slot, and they should give the same weeks before and after this refactoring.

@@ -26,6 +26,21 @@
 constexpr int kInnerSpace = 8;
 constexpr int kDragStart = 8;      // pixels a press moves before it counts as a drag
 constexpr int kWheelStep = 120;    // one notch of a common wheel
+
+// The slot of the ring of week values that belongs to `page`: page 4 has slot 2 and page 5 has
+// slot 0. The slot is in range for a negative page too, as page -1 is the neighbour of page 0.
+std::size_t ringSlot(int page)
+{
+    return std::size_t(((page + 1) % 3 + 3) % 3);
+}
+
+// Writes the ring around `page`: its own slot gets `value`, and the slots of the page before and
+// the page after it get the values one below and one above.
+void fillRing(std::array<int, 3> &ring, int page, int value)
+{
+    for (int step = -1; step <= 1; ++step)
+        ring[ringSlot(page + step)] = value + step;
+}
 
 bool isWeekendDay(const QDateTime &date)
 {
@@ -190,13 +205,12 @@
     });
 }
 
-// Valid only for the shown page and its two neighbours, since the ring holds no others. Page 4
-// reads slot 2 and page 5 reads slot 0.
+// Valid only for the shown page and its two neighbours, since the ring holds no others.
 QList<QDateTime> WeekPage::weekOfPage(int page) const
 {
     // The ring holds consecutive values around the shown page, so the page
     // and both neighbours read their weeks from it.
-    const int value = _pageValues[std::size_t(((page + 1) % 3 + 3) % 3)];
+    const int value = _pageValues[ringSlot(page)];
     // Value 1 is the week of the origin, 2 the week after it and 0 the week before.
     return getWeekdays(m_options.origin, value - 1);
 }
@@ -259,12 +273,7 @@
     m_page = qMax(0, kStartPage + weeks);
     // kStartPage gets value 1, which weekOfPage reads as the week of the origin.
     const int value = m_page - kStartPage + 1;
-    const int slot = (m_page + 1) % 3;
-    _pageValues[std::size_t(slot)] = value;
-    // In a ring of three, two steps on is one step back: for slot 0 the previous page lies in slot
-    // 2 and the next in slot 1.
-    _pageValues[std::size_t((slot + 2) % 3)] = value - 1;
-    _pageValues[std::size_t((slot + 1) % 3)] = value + 1;
+    fillRing(_pageValues, m_page, value);
     _currentPageValue = value;
     _currentPageDate = date;
     m_options.selectedDate = date;
@@ -319,8 +328,7 @@
 // move by exactly one week.
 void WeekPage::settleOn(int page)
 {
-    const int slot = (page + 1) % 3;
-    const int value = _pageValues[std::size_t(slot)];
+    const int value = _pageValues[ringSlot(page)];
     // The ring already holds the target's value, and comparing it with the value shown so far
     // gives the direction.
     const PageState state = _currentPageValue < value ? PageState::next : PageState::previous;
@@ -337,10 +345,9 @@
     // next page gives March 11.
     _currentPageDate = state == PageState::next ? addDay(tuesday, 7) : subtractDay(tuesday, 7);
 
-    // The page's own slot is already right. Going on from 5 in a ring of 4, 5 and 6, the slot with
-    // 4 becomes 7.
-    _pageValues[std::size_t((slot + 2) % 3)] = value - 1;
-    _pageValues[std::size_t((slot + 1) % 3)] = value + 1;
+    // The page's own slot keeps its value. Going on from 5 in a ring of 4, 5 and 6, only the slot
+    // with 4 changes, to 7.
+    fillRing(_pageValues, page, value);
     _currentPageValue = value;
 
     refreshViews();
